CharacterDrawer pairs a model's bones with the animator's bones by position in the list, provided the two counts are equal. If the two skeletons order their bones differently, parts land on the wrong bones. If the counts differ, the whole model freezes in its bind pose. Parts should follow the animator's bone of the same name, and a bone the animator lacks should move rigidly with its parent.

CollectParts compares the size of animator->BoneModelMatrices() with the BoneCount() of the model's skeleton. If the numbers agree, it copies the matrices and uses them by index. Otherwise it takes BindModelMatrices(). An equal count does not mean that the bones are the same, because the animator's matrices are ordered by its own Avatar(), which can be a different Skeleton from the model's. The drawer can sit below the character's animator, as the removable items of a skin do, so a model with its own skeleton is a realistic case.

Two examples show both failures. Suppose the avatar lists Hips, Tail, Head and the model lists Hips, Head, Tail. Both counts are 3, so a part on the model's bone 1, Head, gets the matrix of Tail. Matching by name gives it the avatar's matrix 2, which is Head. Now suppose the avatar has Hips, Tail, Head and the model adds a fourth bone, Tip, under Head. Today 3 differs from 4, so the whole model stays in its bind pose. If Head binds at height 1.5 and Tip at 1.7, and the animator lowers Head to 1.2 without turning it, they are still drawn at 1.5 and 1.7. With the new lookup they are drawn at 1.2 and 1.4.

Skeleton already offers FindBone, and clips address their tracks by bone name, so the name is the natural key here too. I considered rebuilding the pose from LocalPose() through the model's own ModelMatrices(), but that would place matched bones by the model's proportions instead of the character's, and an item could drift away from the body. Taking the animator's model-space matrix for a matched bone keeps the placement that equal, identically ordered skeletons get today.

A bone with no counterpart takes its parent's resolved matrix times its bind offset from that parent, which is the parent's inverse bind matrix times the bone's bind matrix. One forward pass is enough because Skeleton guarantees that parents come before children. An unmatched root keeps its bind matrix, so a model that shares no names with the avatar still rests in its bind pose, apart from rounding. This also changes the case where the counts agree but the names do not: such bones no longer borrow an unrelated matrix. A missing animator, a missing avatar, or a pose whose size does not fit the avatar, as before the first evaluation, still gives the bind pose.

When the avatar and the model share the same Skeleton object, the pose is returned directly, so that case costs no lookups and its matrices stay exactly as they are. Different objects cost one FindBone per bone on each call, which should be cheap at these bone counts. Tests should pin down a reordered skeleton of equal size, a model with an extra child bone under a moved parent, a model with fewer bones than the avatar, and the bind pose without an animator. The multiplication by the drawer's world matrix stays in CollectParts and applies to every resolved bone.

@@ -6,6 +6,38 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Model-space matrices of skeleton's bones in the animator's pose, or in the
+// bind pose when there is none. The animator may play on another skeleton (an
+// item's model has its own), so bones are matched by name; a bone the animator
+// does not know keeps its bind offset from its parent.
+std::vector<glm::mat4> PosedBones(const Animator* animator, const Skeleton& skeleton) {
+  const std::vector<glm::mat4>& bind = skeleton.BindModelMatrices();
+  const Skeleton* avatar = animator ? animator->Avatar().get() : nullptr;
+  if (!avatar || int32_t(animator->BoneModelMatrices().size()) != avatar->BoneCount()) return bind;
+  const std::vector<glm::mat4>& pose = animator->BoneModelMatrices();
+  if (avatar == &skeleton) return pose;
+  std::vector<glm::mat4> bones;
+  bones.reserve(bind.size());
+  for (size_t i = 0; i < bind.size(); ++i) {
+    const Bone& bone = skeleton.Bones()[i];
+    const int32_t match = avatar->FindBone(bone.Name);
+    if (match >= 0) {
+      bones.push_back(pose[size_t(match)]);
+    } else if (bone.Parent >= 0) {
+      // Parents come first, so the parent's matrix is already there.
+      const size_t parent = size_t(bone.Parent);
+      bones.push_back(bones[parent] * (skeleton.InverseBindMatrices()[parent] * bind[i]));
+    } else {
+      bones.push_back(bind[i]);
+    }
+  }
+  return bones;
+}
+
+}  // namespace
 
 void CharacterDrawer::SetModel(std::shared_ptr<const SkinnedModel> model) {
   m_Model = std::move(model);
@@ -24,13 +56,8 @@
     m_Animator.Reset(animator);
   }
   const glm::mat4 world = GetTransform().LocalToWorldMatrix();
-  std::vector<glm::mat4> bones;
-  if (animator && int32_t(animator->BoneModelMatrices().size()) == m_Model->GetSkeleton()->BoneCount()) {
-    bones = animator->BoneModelMatrices();
-    for (glm::mat4& m : bones) m = world * m;
-  } else {
-    for (const glm::mat4& m : m_Model->GetSkeleton()->BindModelMatrices()) bones.push_back(world * m);
-  }
+  std::vector<glm::mat4> bones = PosedBones(animator, *m_Model->GetSkeleton());
+  for (glm::mat4& m : bones) m = world * m;
   // The queue multiplies every part by slot 0's colour; a part that keeps its
   // own colour carries the inverse of that tint.
   glm::vec4 untint(1.f);
